The prefix reader's tests let some wrong answers through. When address and mask come as two texts, the accepted forms are judged by the length alone, so a changed address passes. The all-zero addresses are only checked for being accepted, and ":::/8" only for being refused. A zone index is compared for one typed text, although other accepted texts carry one. Please have these tests compare the whole prefix, the zone expected for each text in the accepted table, and the kind of error for ":::/8". Cover bare all-zero addresses too. The reader itself should stay as it is.

The weakness is in how the accepted reads are judged. `Written` turns a read into text and gives the empty string for a refusal, so comparing its result catches a wrong family, address, length or refusal at once. However, it takes only `TPrefixRead<TIPPrefix>`, and the single-family readers return `TPrefixRead<TIPv4Prefix>` and `TPrefixRead<TIPv6Prefix>`. The tests for those readers therefore fall back on weaker checks.

The test with address and mask as two texts shows this best. It compares `value.length` with 22 for the masks "255.255.252.0", "/22" and "22", and asserts success only for the first. Suppose the reader cleared the host bits and returned 192.168.0.0 with length 22. All three length checks would still pass, although `TIPv4Prefix` promises to keep the address as typed. For "/22" and "22", a read that carried an error but had already filled in the length would pass as well.

With the whole text compared, the same wrong answer becomes "192.168.0.0/22" against the expected "192.168.1.10/22", and the check fails. A refusal becomes the empty string and fails too, so the separate `ASSERT_TRUE` has nothing left to guard. The comment that counts the leading ones of 252 still explains where 22 comes from, so I keep it.

The zero-address test has the same gap. `EXPECT_TRUE` on "0.0.0.0/8" and "::/8" asks only whether `error` is `None`, so a wrong length would go unnoticed. `EXPECT_FALSE` on ":::/8" accepts any error, including `BadPrefixLength`, yet 8 is a good IPv6 length and the address is what is wrong. The point of the test is to tell a zero address from bad text, so it should expect `NotAnAddress` by name. I also want "0.0.0.0" and "::" without a length. The reader's contract makes a bare address a /32 or a /128, so the expected texts are "0.0.0.0/32" and "::/128".

The zone is a separate matter, because the written prefix does not include it. The table has three texts with a zone, but only "fe80::1%eth0/64" has its zone compared, next to a check that "fe80::1/64" has none. If the reader gave "1/10" as the zone of "fe80::%1/10", the row would still match "fe80::/10" and pass. An expected zone in the row itself closes that: "1" for this text and "eth0" for the other two. Rows that give no zone should expect an empty one, which also covers the IPv4 texts, since the field is documented as belonging to IPv6 addresses.

For `Written`, I prefer a template over the prefix type to two more overloads. `TIPPrefix` is a variant of the two single-family prefixes, so `IPPrefixToText` accepts either of them through the variant's converting constructor, and the body needs no change. Putting the zone into the written text would be another way, but then the helper would have to build a notation that `IPPrefixToText` does not write, and the tests would partly be testing that notation. A separate comparison also shows directly which part is wrong.

For the table, a default member initializer of "" on the new field leaves the rows without a zone untouched. The struct remains an aggregate, and the code base already relies on C++20 comparisons, so the language allows this. The loop should keep the read in a local, so that both comparisons look at the same answer. The two separate zone checks can then become rows: "fe80::1%eth0/64" is already in the table, and "fe80::1/64" joins it with no zone expected, so neither check is lost.

The comment on `Written` speaks of rows, which is too narrow once tests without a table use it, so it needs rewording. The new expectations follow from the documented contract of the readers: host bits are kept, a bare address has the full length, and the zone is given without its "%". I still have to run the suite to confirm that the reader meets all of them.

@@ -15,9 +15,11 @@
 
 using kavlo::TPrefixError;
 
-// A refused read becomes the empty string, which no accepted row expects, so a wrong refusal shows
-// as a mismatch on its row. The zone is not part of this text and needs its own check.
-std::string Written(const kavlo::TPrefixRead<kavlo::TIPPrefix>& read)
+// A refused read becomes the empty string, which no check of an accepted text expects, so a wrong
+// refusal shows as a mismatch. The zone is not part of this text and needs its own check. Reads of
+// a single family are taken too, as TIPPrefix holds either.
+template <typename TPrefix>
+std::string Written(const kavlo::TPrefixRead<TPrefix>& read)
 {
     return read ? kavlo::IPPrefixToText(read.value).ToString() : "";
 }
@@ -27,6 +29,8 @@
     const struct {
         const char* text;
         const char* written;
+        // Rows that give no zone expect the reader to find none.
+        const char* zone = "";
     } cases[] = {
         {"192.168.1.10/24", "192.168.1.10/24"}, // host bits kept
         {"192.168.1.10/255.255.255.0", "192.168.1.10/24"},
@@ -51,18 +55,18 @@
         {"10.0.0.1 0.255.255.255", "10.0.0.1/8"},
         {"10.0.0.1/127.255.255.255", "10.0.0.1/1"},
         // Zone indexes, kept beside the address.
-        {"fe80::1%eth0", "fe80::1/128"},
-        {"fe80::1%eth0/64", "fe80::1/64"},
-        {"fe80::%1/10", "fe80::/10"},
+        {"fe80::1%eth0", "fe80::1/128", "eth0"},
+        {"fe80::1%eth0/64", "fe80::1/64", "eth0"},
+        {"fe80::%1/10", "fe80::/10", "1"},
+        {"fe80::1/64", "fe80::1/64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Written(kavlo::ReadIPPrefix(c.text)), c.written);
+        const auto read = kavlo::ReadIPPrefix(c.text);
+        EXPECT_EQ(Written(read), c.written);
+        // The zone excludes the percent sign and the length after it.
+        EXPECT_EQ(read.zone, c.zone);
     }
-    // The zone excludes the percent sign and the length after it, and is empty when none was
-    // typed.
-    EXPECT_EQ(kavlo::ReadIPPrefix("fe80::1%eth0/64").zone, "eth0");
-    EXPECT_EQ(kavlo::ReadIPPrefix("fe80::1/64").zone, "");
 }
 
 TEST(PrefixReader, ReasonsNameTheWrongPart)
@@ -162,12 +166,11 @@
 
 TEST(PrefixReader, AddressAndMaskAsTwoTexts)
 {
-    const auto read = kavlo::ReadIPv4Prefix("192.168.1.10", "255.255.252.0");
-    ASSERT_TRUE(read);
-    // 252 is 11111100 in binary, so the mask has 8 + 8 + 6 = 22 leading ones.
-    EXPECT_EQ(read.value.length, 22);
-    EXPECT_EQ(kavlo::ReadIPv4Prefix("192.168.1.10", "/22").value.length, 22);
-    EXPECT_EQ(kavlo::ReadIPv4Prefix("192.168.1.10", "22").value.length, 22);
+    // 252 is 11111100 in binary, so the mask has 8 + 8 + 6 = 22 leading ones. The address keeps its
+    // host bits whichever way the mask is typed.
+    EXPECT_EQ(Written(kavlo::ReadIPv4Prefix("192.168.1.10", "255.255.252.0")), "192.168.1.10/22");
+    EXPECT_EQ(Written(kavlo::ReadIPv4Prefix("192.168.1.10", "/22")), "192.168.1.10/22");
+    EXPECT_EQ(Written(kavlo::ReadIPv4Prefix("192.168.1.10", "22")), "192.168.1.10/22");
     EXPECT_EQ(kavlo::ReadIPv4Prefix("192.168.1", "22").error, TPrefixError::NotAnAddress);
     // 253 is 11111101: the zero between ones means that no length matches this mask.
     EXPECT_EQ(kavlo::ReadIPv4Prefix("192.168.1.10", "255.255.253.0").error, TPrefixError::NonContiguousMask);
@@ -181,9 +184,12 @@
 // reader must tell them apart.
 TEST(PrefixReader, ZeroAddressIsNotMistakenForAnError)
 {
-    EXPECT_TRUE(kavlo::ReadIPv4Prefix("0.0.0.0/8"));
-    EXPECT_TRUE(kavlo::ReadIPv6Prefix("::/8"));
-    EXPECT_FALSE(kavlo::ReadIPv6Prefix(":::/8"));
+    EXPECT_EQ(Written(kavlo::ReadIPv4Prefix("0.0.0.0/8")), "0.0.0.0/8");
+    EXPECT_EQ(Written(kavlo::ReadIPv4Prefix("0.0.0.0")), "0.0.0.0/32");
+    EXPECT_EQ(Written(kavlo::ReadIPv6Prefix("::/8")), "::/8");
+    EXPECT_EQ(Written(kavlo::ReadIPv6Prefix("::")), "::/128");
+    // The length is good here, so the refusal must name the address.
+    EXPECT_EQ(kavlo::ReadIPv6Prefix(":::/8").error, TPrefixError::NotAnAddress);
 }
 
 } // namespace
